When a new journal generation begins, the older generations are deleted although the new journal's header may still be only in the system's cache. A power loss at that moment can leave no whole journal, which is the very thing the journal is for. A beginning that fails also leaves its half-made files behind.

Wanted: older generations go only after the new one has been flushed to disk, wherever the file system can flush. A failed beginning should clear away the files it made, keep the older generations, and report a failed flush through write like other failures.

The order of work at the beginning of a generation is right for a crash of the program, but not for a crash of the machine. The new base and journal are put into the folder, `__begun` becomes true, and then each generation with a number below `__oldestKept` is unlinked. The comment there claims that a whole journal lies in the folder throughout. That holds for the folder as running programs see it. It does not hold for the disk, because the system may write the unlinks out before it writes the new journal.

The base is not the weak point. `SafeFile` flushes a file and its folder when it commits, and the base goes through it. The journal is opened directly and its header goes in through `append`, and nothing in `beginWithBase` flushes either the header or the name of the journal file. A later call of `flush` brings the header to the disk, but by then the older generations are already unlinked.

Take a folder that holds generation 3, and a writer for generation 4 whose `__oldestKept` is 4. Today base 4 is saved, journal 4 gets its header in the cache, and then journal 3 and base 3 are unlinked. If the power fails when the unlinks have reached the disk and the header has not, journal 4 is empty or missing, and generation 3 is gone. With the new order, the header and the name of journal 4 are flushed before the first unlink, so at least one of the two generations is whole at any moment.

The simplest remedy would be to call the existing `flush` from the beginning. That does not work, because `flush` does nothing before the generation has begun, and it syncs only the journal's contents, not its name in the folder. Leaving the older generations in place until some later `flush` would need state that outlives the beginning, and more coordination with the callers. Flushing inside the beginning is better. Only a caller that can wait begins a generation, so the extra time falls where long work is already expected.

I therefore want two small helpers, one that flushes an open descriptor with `fsync` and one that opens a file or folder by name and flushes it. I use `fsync` rather than `fdatasync`, since the same helper serves folders, where the names are what matters. A call interrupted by a signal is tried again, as `writeAll` already does for writes.

Some file systems refuse to flush, and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. If that counted as a failure, a journal that can be kept there today could no longer begin. So these three errors are accepted and the beginning goes on. A folder that may be entered and written but not read can't be opened for a flush, so `EACCES` at opening is accepted too. Any other error, such as `EIO`, becomes a `FileWriteError` and stops the beginning before anything older is unlinked.

The folder itself may be new, and then its own name has to reach the disk in the folder above. `create_directories` can make several levels at once, so I note which levels are missing beforehand and flush the parent of each one afterwards. If one of these flushes fails, the new folders have to go again. Otherwise the next attempt would find them there, take them for old ones and never flush their names. `std::filesystem::remove` takes only an empty directory here, so a folder that something else has started to use meanwhile stays.

Taking over an earlier journal needs more care. A hard link shares its bytes with the earlier journal, and a linked journal may hold records that were never flushed. So `linkOrCopy` flushes the file after linking it. The copying way ends in `save` and so in `SafeFile`, which flushes by itself. The kind of exception matters here: in `takeOver` a `FileReadError` sets `__lost`, which says that the origin can't be had any more. A failed flush is a `FileWriteError`, so it leaves `__lost` alone and the attempt can be repeated.

The order within `takeOver` matters as well. The journal of `origin.last` is what makes the chain complete, so the names of the links should be on the disk before it is saved. I flush the folder once between the links and that `save`. After that, `SafeFile` flushes the shortened journal and the folder again, so no further flush is needed at the end.

The second half of the problem is what a failed beginning leaves behind. Take an origin with `first` 0 and `last` 2 whose last journal no longer matches the recorded checksum. Today the loop links base 0, journal 0, base 1, journal 1 and base 2, and only then does the check throw. These five names stay in the folder as a shortened history. With the new code all five are unlinked on the way out. The same goes for a base of the full length of the stack when the header no longer fits on the disk: today that large file stays and takes up the space that is lacking.

A small object that collects the names and unlinks them in its destructor fits this better than a `catch` in each place, because `takeOver` can fail at many points, and it already has a `catch` with another purpose. Each name goes into the object before its file is made, so a failure halfway is covered too. The names are unlinked in reverse order, so that a journal disappears before its base, which matches the rule that a base is whole where there is a journal. At the end of a successful beginning `keep` empties the list.

A file that had one of these names before the beginning can also be unlinked when the beginning fails. I accept that, because such a file is a leftover under a number that the beginning itself lays down, and a successful beginning would replace it anyway. Generations under other numbers are not in the list, and their unlinking comes after a successful beginning. The descriptor of the journal may still be open when its name goes. That is harmless on these systems, and the descriptor is probably closed by the cleanup in `begin`, which I still want to check.

Since the header is flushed within `beginWithBase`, `__dirty` can be set to false there. This is safe because appending happens under the lock of the file, which the beginning holds too, and `flush` returns early until `__begun` is true. The first record behind the header has to mark the journal dirty again, and `append` does that for every write. `__baseSize` is set only after the flushes, so a beginning that fails at one of them does not report a size for a base that it then unlinks.

Tests can pin down the failures without a real loss of power. One test takes over a place with a wrong checksum and expects a problem from `write(true)`, `isLost()` to be true, and no file of the origin's generations in the new folder, while the origin's own files are unchanged. Another puts a directory where the new journal file should be. It expects the beginning to fail, the new base to be gone and an older generation to be still there, and then a second `write(true)` to succeed once the directory is removed. A third begins in a folder several levels deep that does not exist yet. The order of flushing and unlinking itself can only be checked by tracing system calls, so I would leave that to review.

@@ -6,6 +6,9 @@
  * size and running checksum. An entry that still holds a descriptor is a save whose hash is to be
  * read; it halts the line until a caller that can wait resolves it in readSave, so records keep
  * their order. Failures reach callers of write and flush as sentences.
+ *
+ * A beginning is all or nothing: what it lays down is flushed to the disk before the generations
+ * that it replaces are unlinked, and when it fails, the files that it made are unlinked instead.
  */
 #include "editing/journal/journalwriter.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +70,85 @@
     }
 }
 
+/// Brings an open file or folder to the disk. Throws FileWriteError when the system fails at it.
+void flushOpen(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // Some file systems can't flush folders, or anything at all; the journal is kept there nevertheless.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return;
+        // A flush interrupted by a signal is tried again.
+        if (errno != EINTR)
+            failToWrite(errno);
+    }
+}
+
+/// The same for a file or folder by its name. For a folder, it is the names in it that are flushed.
+void flushNamed(const std::string& name) {
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // What may not be read can't be opened for a flush; it is left to the system.
+        if (errno == EACCES)
+            return;
+        failToWrite(errno);
+    }
+    try {
+        flushOpen(descriptor);
+    } catch (...) {
+        ::close(descriptor);
+        throw;
+    }
+    ::close(descriptor);
+}
+
+/// Makes a folder with those above it, where they are missing, and brings the names of the new ones to the disk.
+void makeFolder(const std::filesystem::path& folder) {
+    // Found before anything is made, from the innermost outwards.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path path = folder; !path.empty() && !std::filesystem::is_directory(path, ignored);
+         path = path.parent_path())
+        missing.push_back(path);
+    std::filesystem::create_directories(folder);
+    try {
+        // The name of a folder stands in the one above it; without one, that is the working directory.
+        for (const std::filesystem::path& path : missing) {
+            const std::string parent = path.parent_path().string();
+            flushNamed(parent.empty() ? "." : parent);
+        }
+    } catch (...) {
+        // They go again, so that the next try doesn't take them for old ones that need no flush. One that is in use
+        // already is not empty and stays.
+        for (const std::filesystem::path& path : missing)
+            std::filesystem::remove(path, ignored);
+        throw;
+    }
+}
+
+/// The files that a beginning puts into the folder; they are unlinked again unless it comes to its end.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles() {
+        // In reverse, so that a journal goes before its base.
+        for (auto name = __names.rbegin(); name != __names.rend(); ++name)
+            ::unlink(name->c_str());
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    /// To be called before the file is made. Gives the name back, which is good until the next call.
+    const std::string& add(std::string name) {
+        __names.push_back(std::move(name));
+        return __names.back();
+    }
+
+    /// The beginning came to its end: the files stay.
+    void keep() { __names.clear(); }
+
+private:
+    std::vector<std::string> __names;
+};
+
 /// Copies an open file; gives its length and hash.
 std::pair<std::size_t, std::string> copyTo(const std::string& file, int descriptor) {
     SafeFile copy(file);
@@ -108,8 +191,13 @@
     ::unlink(to.c_str());
     // A hard link shares the bytes without copying; the unlink above keeps an earlier file of that
     // name from making it fail.
-    if (::link(from.c_str(), to.c_str()) == 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // The earlier journal may hold records that were never flushed. A failure here is one of writing: the file
+        // is there, and a later try can link it again.
+        flushNamed(to);
         return;
+    }
+    // A copy needs no flush of its own, since save brings it to the disk.
     std::string contents;
     // Either failure becomes a FileReadError, which takeOver turns into a lost journal.
     if (!readJournalFile(from, contents) || ::access(from.c_str(), R_OK) != 0)
@@ -244,7 +332,7 @@
 }
 
 void JournalWriter::begin() {
-    std::filesystem::create_directories(__folder);
+    makeFolder(__folder);
     // Only the owner may read or enter the folder.
     std::filesystem::permissions(__folder, std::filesystem::perms::owner_all);
     try {
@@ -264,7 +352,8 @@
         ::close(std::exchange(__base.descriptor, -1));
     __base = Base();
     __begun = true;
-    // Older generations are unlinked only now, so a whole journal lies in the folder throughout.
+    // Older generations are unlinked only now that the new one was flushed, so a whole journal lies in the folder
+    // throughout, and on the disk as well should the power fail.
     for (const int number : JournalGenerations::numbersIn(__folder))
         if (number < __oldestKept) {
             ::unlink(JournalGenerations::journalFile(__folder, number).c_str());
@@ -272,9 +361,12 @@
         }
 }
 
-/// First the base, and then the journal: where there is a journal, its base is whole.
+/// First the base, and then the journal: where there is a journal, its base is whole. Both are flushed in the end, or
+/// gone when something fails.
 void JournalWriter::beginWithBase() {
-    const std::string file = JournalGenerations::baseFile(__folder, __generation);
+    NewFiles files;
+    const std::string file = files.add(JournalGenerations::baseFile(__folder, __generation));
+    files.add(JournalGenerations::journalFile(__folder, __generation));
     // Length and hash of the base; for a text the length is its size.
     std::pair<std::size_t, std::string> made(__base.text.size(), {});
     if (__base.descriptor >= 0) {
@@ -289,21 +381,29 @@
     append(header);
     // The chain of checksums starts where the header, read back, says it does.
     __checksum = JournalFormat::read(header).checksums.front();
+    // The base was flushed when it was saved; the header and the name of the journal are flushed here.
+    flushOpen(__descriptor);
+    flushNamed(__folder);
+    // Nothing is left to flush until a record is appended.
+    __dirty = false;
     __baseSize = made.first;
-}
-
-/// What is written once is linked, what goes on is copied as far as it counts.
+    files.keep();
+}
+
+/// What is written once is linked, what goes on is copied as far as it counts. When something fails, the links and the
+/// copy are unlinked again; the files of the origin stay as they are.
 void JournalWriter::takeOver(const JournalPlace& origin) {
+    NewFiles files;
     std::string journal;
     try {
         // All bases from first to last are linked, and the journals of every generation before the
         // last; the last journal is read to be cut at the recorded place.
         for (int number = origin.first; number <= origin.last; ++number) {
             linkOrCopy(JournalGenerations::baseFile(origin.folder, number),
-                       JournalGenerations::baseFile(__folder, number));
+                       files.add(JournalGenerations::baseFile(__folder, number)));
             if (number < origin.last)
                 linkOrCopy(JournalGenerations::journalFile(origin.folder, number),
-                           JournalGenerations::journalFile(__folder, number));
+                           files.add(JournalGenerations::journalFile(__folder, number)));
         }
         if (!readJournalFile(JournalGenerations::journalFile(origin.folder, origin.last), journal))
             throw FileReadError("JournalWriter", std::strerror(errno));
@@ -319,8 +419,11 @@
         __lost = true;
         throw;
     }
-    // Only the part up to the place is kept; records after it are dropped.
-    save(JournalGenerations::journalFile(__folder, origin.last), journal.substr(0, origin.end));
+    // The names of the links come to the disk before the last journal does: where that one is found after a loss of
+    // power, the generations before it are there too.
+    flushNamed(__folder);
+    // Only the part up to the place is kept; records after it are dropped. Saving flushes the file and its name.
+    save(files.add(JournalGenerations::journalFile(__folder, origin.last)), journal.substr(0, origin.end));
     // Without O_CREAT the file must already be there; appending goes on at origin.end.
     openJournal(0);
     __size = origin.end;
@@ -330,6 +433,7 @@
     const auto size = std::filesystem::file_size(base, error);
     // A base whose size can't be read counts as 0.
     __baseSize = error ? 0 : static_cast<std::size_t>(size);
+    files.keep();
 }
 
 void JournalWriter::openJournal(int flags) {
